bench_slips compares slip saves only as work in memory. SQLite runs with synchronous=OFF, and no figure shows what a save costs when it must be on disk before it is answered, although the folder's journal exists to give that guarantee. Please have the benchmark also time new-slip saves that go through the journal, next to SQLite saving a slip of the same length with full syncing. It should then open the folder again without a save, as after a crash, report how long that takes, and flag a mismatch if any journaled slip is not restored.

The Sqlite constructor sets PRAGMA synchronous=OFF, and its comment gives the reason: saves are compared as work in memory, because the program writes its files at exit. That is a fair comparison of the engines. It is only half the story, though, because the folder the benchmark opens is a JournaledFolder. Its journal is described as holding every answered request's change set, durable before the answer. A clerk who saves a slip therefore waits for a disk sync that no present figure contains.

The means to measure this already exist. LocalDataService has setChangeSink, Journal is a ChangeSink, and JournaledFolder hands out its journal. By the service's contract, change sets are only used to undo when no sink is set. One call, service.setChangeSink(&opened.journal()), is enough to make a save durable.

My first thought is to turn the sink on inside runSize, after its other saves. That gives the cost of a sync, but it spoils the check I care about more, namely whether the journal gives the slips back. By then the table would probably hold rows from saves the journal never recorded. ApplyChange refuses an insert whose id is not the next one, so a replay onto the files would fail for a reason that has nothing to do with the journal.

So the journaled saves get a function of their own, runJournaled, which runs after runSize has returned. At that point the first JournaledFolder has gone out of scope and released its lock. The table files should still hold exactly the generated rows, provided runSize never saves the folder; nothing in what it does suggests that it would. This avoids generating the rows and writing the folder a second time. The cost is one further load of the tables, plus another for the reopening.

Inside runJournaled a nested scope opens the folder, connects the journal and saves the same new-slip packet kRuns times. The scope then ends without a call to save. That is as close to a crash as one process can come: the table files are old, the journal holds the records and the lock is free. Opening the folder again has to replay those records.

The expected row count is fixed before the first save, as the RecordCount of the loaded table plus kRuns * kSlipLines. Take 100000 rows and suppose kRuns is 7 and kSlipLines is 25. The reopened statement table must then hold 100175 rows, and replay.restored must be 7. Today no such check exists, so a replay that dropped the last record would go unnoticed by this benchmark. With the new check it would give restored=6 and rows=100150, and the line would end in MISMATCH with the journal's own problem text, if it has one.

I also compare pendingRecords with kRuns before the scope ends. If that number is wrong, the saves never reached the journal, and the save figure would be a memory figure under a misleading name. If it is right and the replay count is wrong, the fault lies in reading the journal back. Two separate checks make that distinction visible in the output.

The time to open the folder is reported twice, once with an empty journal and once with the records to replay. Both include loading the table files, so neither number alone is the replay cost, but their difference is a rough measure of it. Each is a single run, because every open of a million rows is expensive, and the printed notes say so. The helper openFolder returns the elapsed time and throws when the open fails, which is what runSize does by hand today. runSize can call it and ignore the time.

On the SQLite side I reopen the database file that runSize leaves and set synchronous=FULL after the constructor has set it to OFF. The pragma has to be issued outside a transaction, and here it comes before the first BEGIN. The transaction reads the greatest slip number and then inserts kSlipLines rows, so it does the same kind of work as a new slip.

For the inserted rows I do not want to bind every column again from a generated store, since that would mean keeping or regenerating the store. An INSERT that selects the row with the greatest rowid copies a complete stored row, and finding that row by rowid is cheap. It adds a small read to SQLite's time for each line. That bias is minor next to the scan for the greatest slip number and the syncs at COMMIT, and a comment states what is copied.

The ratio needs a target. Elsewhere the file can ask for a small fraction of SQLite's time, but here both sides wait for the same disk, and a sync costs what it costs. I therefore use 1.0, so a journaled save must be no slower than SQLite's. The median is used for the comparison, and our fastest run is printed beside it, because sync times vary a good deal.

The main function has to change as well. Today a single QTemporaryDir serves all sizes, so with the default sizes of 100000 and 1000000 both runs get the same dir.path() and the second writes its tables over the first. That is probably harmless while the journal stays empty. After runJournaled the folder holds pending records that belong to the 100000-row files, and they must not meet the files of the next size. Creating the QTemporaryDir inside the loop gives each size a fresh folder. It also frees the disk space before the larger size begins.

Two functions now need the same paths, so tablesIn and databaseIn hold the "/tables" and "/slips.sqlite" names in one place. The constructor's comment must change too: it would otherwise claim that every save is compared in memory. The head comment should say what the journaled figures are. It should also warn that the temporary folder has to lie on the disk being measured, since a sync in a memory file system costs almost nothing.

There is no unit test to write for a benchmark, so its own checks have to pin the behaviour: the record count after the saves, the restored count and the row count after reopening. They follow the existing habit of printing a MISMATCH line and carrying on, rather than ending the run. A failed save or a failed open still throws, and main turns that into its error exit. The existing figures keep their names and their meaning, and the new lines for each size come after them.

@@ -3,7 +3,11 @@
 // Usage: bench_slips [ROWS...]   (default: 100000 1000000)
 // One line per figure. "index" figures run with the statement table's loading index
 // (主催名;伝票日付;会員名略称;...), "organizer" figures after GetShusaiIchiran left it
-// ordered by 主催名 alone.
+// ordered by 主催名 alone. These saves are work in memory on both sides.
+// "journaled" figures are saves written to the folder's journal and synced before the answer,
+// next to SQLite with synchronous=FULL; "open_folder" figures are the start-up with an empty
+// journal and with those saves to replay. The files lie in the temporary folder (TMPDIR), which
+// must be on the disk to be measured: in a memory file system a sync costs next to nothing.
 
 #include "bench_util.h"
 #include "sqlite_reference.h"
@@ -215,7 +219,8 @@
         // the destructor never runs for a half-opened handle.
         if (sqlite3_open(path.toUtf8().constData(), &m_db) != SQLITE_OK)
             throw std::runtime_error("sqlite open");
-        // Saves are compared as work in memory: the program writes its files at exit.
+        // Saves are compared as work in memory unless the caller sets FULL afterwards, as
+        // runJournaled does for the saves that must be on disk.
         exec("PRAGMA synchronous=OFF");
     }
     ~Sqlite() { sqlite3_close(m_db); }
@@ -389,6 +394,19 @@
     return f;
 }
 
+// Where a size's files lie in its temporary folder, for runSize and runJournaled alike.
+QString tablesIn(const QString& folder) { return folder + QStringLiteral("/tables"); }
+QString databaseIn(const QString& folder) { return folder + QStringLiteral("/slips.sqlite"); }
+
+// Opens a table folder as the program starts: lock, table files, journal. Returns the time in ms.
+double openFolder(JournaledFolder& opened)
+{
+    QString error;
+    Stopwatch w;
+    if (!opened.open(&error)) throw std::runtime_error(error.toStdString());
+    return w.ms();
+}
+
 void runSize(uint32_t n, const QString& folder)
 {
     StatementGenConfig config;
@@ -398,12 +416,11 @@
 
     // The same rows loaded from their files as the program starts (the pools' lookups and
     // the slip numbers built there), so the first save below is the one a clerk meets.
-    const QString tableFolder = folder + QStringLiteral("/tables");
+    const QString tableFolder = tablesIn(folder);
     QDir().mkpath(tableFolder);
     writeStatementFolder(tableFolder, n);
     JournaledFolder opened(tableFolder, QStringLiteral("bench_slips"));
-    QString error;
-    if (!opened.open(&error)) throw std::runtime_error(error.toStdString());
+    openFolder(opened);
     // The tables belong to the opened folder and stay valid while it lives, which covers the rest
     // of this function.
     MainTables& tables = opened.tables();
@@ -420,7 +437,7 @@
     editSlips.erase(editSlips.begin());  // the target itself stays as it is
 
     // SQLite on the generated rows, before we add any.
-    const QString dbPath = folder + QStringLiteral("/slips.sqlite");
+    const QString dbPath = databaseIn(folder);
     {
         // Every generated row goes into SQLite, in store order.
         std::vector<uint32_t> all(generated.rowCount());
@@ -606,6 +623,79 @@
     std::printf("rows=%u UpdateDempyo_new25_under_10ms %s\n", n, fast ? "ok" : "MISSED");
 }
 
+// New slips saved so that they outlast a crash, then the start-up that brings them back. Runs
+// after runSize on the files it leaves: table files holding the generated rows alone (runSize
+// never saves them) and the SQLite file.
+void runJournaled(uint32_t n, const QString& folder)
+{
+    double openEmpty = 0;
+    Runs saveNew;
+    int expectRows = 0;
+    {
+        JournaledFolder opened(tablesIn(folder), QStringLiteral("bench_slips"));
+        openEmpty = openFolder(opened);
+        ClientTable& statements = opened.tables().cdsMainKeisan;
+        LocalDataService service(opened.tables());
+        service.setOperator({QStringLiteral("BENCH"), QStringLiteral("BENCHPC")});
+        // With the journal as change sink a save is answered only once its record is synced.
+        service.setChangeSink(&opened.journal());
+
+        const auto& order = statements.Order();
+        const SlipKey target = keyOfRow(statements, order[order.size() / 2]);
+        const DataPacket slip = newSlip(statements, target);
+        expectRows = statements.RecordCount() + kRuns * kSlipLines;
+        QList<DataPacket> results;
+        DataPacket errors;
+        saveNew = repeat(kRuns, [&] {
+            if (service.call(requests::UpdateDempyo, slip, results, errors) != 0)
+                throw std::runtime_error("journaled save of a new slip failed");
+        });
+        // One record per save, or the figure does not hold the journal's work.
+        const int records = opened.journal().pendingRecords();
+        if (records != kRuns)
+            std::printf("rows=%u journal records=%d expected=%d MISMATCH\n", n, records, kRuns);
+        // The folder is closed here without a save, as a crash leaves it: the slips are in the
+        // journal only.
+    }
+
+    JournaledFolder reopened(tablesIn(folder), QStringLiteral("bench_slips"));
+    const double openReplay = openFolder(reopened);
+    const Journal::OpenReport& replay = reopened.report();
+    const int rows = reopened.tables().cdsMainKeisan.RecordCount();
+    if (replay.restored != kRuns || rows != expectRows)
+        std::printf("rows=%u replay restored=%d expected=%d table_rows=%d expected=%d MISMATCH %s\n",
+                    n, replay.restored, kRuns, rows, expectRows,
+                    replay.problem.toUtf8().constData());
+
+    // SQLite's new slip as in runSize, but synced at each COMMIT.
+    Sqlite db(databaseIn(folder));
+    db.exec("PRAGMA synchronous=FULL");
+    sqlite3_stmt* maxNo = db.prepare("SELECT MAX(伝票番号) FROM keisan");
+    // Each line copies the last stored row, found by its rowid without a scan.
+    sqlite3_stmt* insert = db.prepare(
+        "INSERT INTO keisan SELECT * FROM keisan "
+        "WHERE rowid=(SELECT MAX(rowid) FROM keisan)");
+    const double sqlSaveNew = repeat(3, [&] {
+        db.exec("BEGIN");
+        db.step(maxNo);
+        for (int i = 0; i < kSlipLines; ++i) db.step(insert);
+        db.exec("COMMIT");
+    }).median();
+    sqlite3_finalize(maxNo);
+    sqlite3_finalize(insert);
+
+    // Both opens load the table files; their difference is roughly the replay.
+    report(n, "open_folder", openEmpty, " (empty journal, one run)");
+    char note[64];
+    std::snprintf(note, sizeof note, " restored=%d (one run)", replay.restored);
+    report(n, "open_folder_replay", openReplay, note);
+    std::snprintf(note, sizeof note, " min_ms=%.3f", saveNew.best());
+    report(n, "UpdateDempyo_new25_journaled", saveNew.median(), note);
+    report(n, "sqlite_save_new25_full", sqlSaveNew, " (synchronous=FULL)");
+    // Both sides wait for the same disk, so ours has only to be no slower.
+    ratio(n, "UpdateDempyo_new25_journaled", saveNew.median(), sqlSaveNew, 1.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -623,15 +713,19 @@
         sizes.push_back(n);
     }
     if (sizes.empty()) sizes = {100000, 1000000};
-    // The temporary folder holds the table files and the SQLite file of every size, and is removed
-    // when main returns.
-    QTemporaryDir dir;
     std::printf("# slip storage vs SQLite (no extra indexes); medians of %d runs (SQLite 3)\n",
                 kRuns);
     printLoadAverage();
     try {
         // An exception at any size ends the program with status 1 and skips the sizes after it.
-        for (uint32_t n : sizes) runSize(n, dir.path());
+        for (uint32_t n : sizes) {
+            // Each size has a temporary folder of its own for its table files and its SQLite
+            // file, removed before the next size: runJournaled leaves records in the journal,
+            // and they must not meet the table files of another size.
+            QTemporaryDir dir;
+            runSize(n, dir.path());
+            runJournaled(n, dir.path());
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_slips: %s\n", e.what());
         return 1;
